The money checks cover too few tax rates. The gross unit price is derived only at 19 %, the tax contained in a gross amount is checked only at 19 % and 0 %, and the VAT entry only at 7 %. The percentage discount per unit and the conversion of a rate to a fraction have no check of their own here, and no check follows one unit from net price to tax entry. Please cover these with worked values at 19 %, 7 % and 5.5 %, plus a few more rounding values. A wrong amount would go out with the order. Keep the existing expectations.

The money helpers are small, but each one feeds the next. A net price becomes a gross price, a percentage of that gross price becomes the discount, and the tax is taken out of a gross amount and ends up in the VAT entry. The present checks touch these steps separately, and mostly at a single rate. That is the gap I want to close.

For grossUnitPrice, the only derived value with a non-zero rate is 10 net at 19 %, which must give 11.9 after round2. The other two expectations cover a gross price that is already present and a net price of -5 at rate 0. For taxContainedIn, the non-zero rate is again 19, with 119 giving 19 and 10.71 giving 1.71. The VAT entry is checked once, at 7 % with 0.4579 per unit. So the reduced rate is never used to derive a price or extract a tax, and the standard rate never reaches an entry.

A concrete mistake shows why this matters. Suppose taxContainedIn returned 0 for a zero rate and otherwise always took 19/119 of the gross amount. The present expectations would still hold: 100 at 0 gives 0, 119 gives 19, and 10.71 gives 1.71. With 107 at 7 % the same mistake gives about 17.08, while the right answer is 7. The new row for 107 fails on it at once.

The same reasoning applies to grossUnitPrice. If it multiplied by a fixed 1.19 whenever the rate is not zero, 10 at 19 % would still give 11.9 and nothing would fail today. With a row for 10 at 7 %, the expected value is 10.7 and the mistake shows up as 11.9. I also want 5.5 % in the tables, because a rate with a fractional part catches a helper that truncates the percentage to a whole number.

Two helpers in the same header, taxRateToDecimal and perUnitDiscountFromPercent, get their first direct checks here. The conversion is simple to pin down: 19 must become 0.19, 5.5 must become 0.055, and 0 stays 0. The order record documents its TaxRate as a fraction, with 19 % as 0.19, so these values follow from what the record promises and not from a guess about the implementation.

The discount of a JTL line is a percentage of the unit price, and the order record wants a gross amount per unit. That gives 2 for 20 at 10 % and 1.19 for 11.9 at 10 %. I add 19.99 at 15 %, which is 2.9985 and therefore 3.00 in cents, and 10.7 at 2.5 %, which is 0.2675 and therefore 0.27. The two ends of the scale belong there as well: 100 % takes off the whole price of 49.95, and 0 % takes off nothing.

I pass the discount through round2 before comparing it, as the file already does for derived gross prices and contained tax. The header does not say whether perUnitDiscountFromPercent rounds by itself, so an expectation such as exactly 2.9985 would pin something that nobody has promised. Comparing in cents holds in either case. The comment at the top of the file lists the results that are treated this way, so it has to name the discount helper too, and it should say that the conversion returns a fraction.

Some net prices need more care than round numbers. A net price of 8.4034 at 19 % is 10.000046, which must be 10 in cents, and 2.79 at 7 % is 2.9853, which must be 2.99. I include a negative net price at a non-zero rate as well: -5 at 7 % is -5.35. The present negative case uses rate 0, so it shows that the sign survives but not that the rate is applied to it.

All of these comparisons lean on round2, so its own table should reach a little further. It already has halves on both sides of zero and several plain values, but no row carries into the next whole unit. I add 99.999, which must become 100, and -99.999, which must become -100. A negative amount well away from a half, -14.3697, and a four-digit amount, 1234.5678, complete that row.

Separate tables still do not show that the helpers fit together. A percentage handed over where a fraction is expected, or a discount computed on the wrong base, is a fault between two steps. I therefore want one check that takes a unit the whole way. With 10 net at 19 % and 10 % off, the gross price is 11.9, the discount is 1.19, the remainder is 10.71 and the contained tax is 1.71. The second row, 20 net at 7 % with 25 % off, gives 21.4, 5.35 and 1.05.

In that check the test itself must not round between the steps, because rounding there could hide a deviation that the final cents would reveal. It uses round2 only to compare the gross price and the discount, and buildTaxArray rounds the tax amount. The mapping probably composes the helpers in a similar way, but the check does not depend on that, since the arithmetic stands on its own. I leave rate 0 out of the entry checks: whether an untaxed line should carry an entry is a separate question, and I do not want to settle it here by accident.

As for form, I could add one expectation per value, but the rounding checks in this file already use a local Case array with a loop, and that keeps each input beside its result. The existing values for derived gross price, contained tax and the VAT entry move into such tables unchanged, so no expectation is lost. Each loop prints its input on failure, which matters once several rows share one expectation. In the loops that index the tax entries, the size check stays an ASSERT, so that an empty result stops the test before the first entry is read.

@@ -1,8 +1,9 @@
 /*
  * Checks the money, quantity, country, e-mail and text comparison helpers against worked values.
- * Tax rates go in as percentages, 19 for 19 %, but buildTaxArray puts a fraction into its entry.
- * It also rounds its amount to cents itself, whereas derived results of grossUnitPrice and
- * taxContainedIn are passed through round2 here before they are compared. Country codes outside
+ * Tax and discount rates go in as percentages, 19 for 19 %, but taxRateToDecimal returns a fraction
+ * and buildTaxArray puts one into its entry. buildTaxArray also rounds its amount to cents itself,
+ * whereas derived results of grossUnitPrice, perUnitDiscountFromPercent and taxContainedIn are passed
+ * through round2 here before they are compared. Country codes outside
  * the table and addresses without a salt come back as they went in.
  */
 #include "transform/amounts.h"
@@ -22,6 +23,7 @@
   } cases[] = {
       {1.005 + 1e-9, 1.01}, {0.125, 0.13}, {-0.125, -0.13}, {2.675 + 1e-9, 2.68}, {14.3697, 14.37},
       {7.1849, 7.18},       {0.004, 0},    {-0.004, 0},     {1.19, 1.19},         {0, 0},
+      {-14.3697, -14.37},   {99.999, 100}, {-99.999, -100}, {1234.5678, 1234.57},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(round2(c.in), c.want) << c.in;
 }
@@ -37,27 +39,83 @@
   for (const auto& c : cases) EXPECT_EQ(integerQuantity(c.in), c.want) << c.in;
 }
 
+TEST(TaxRateToDecimal, PercentBecomesFraction) {
+  EXPECT_DOUBLE_EQ(taxRateToDecimal(19), 0.19);
+  EXPECT_DOUBLE_EQ(taxRateToDecimal(5.5), 0.055);
+  EXPECT_EQ(taxRateToDecimal(0), 0);
+}
+
 TEST(GrossUnitPrice, DerivedFromNetOnlyWhenGrossIsZero) {
-  EXPECT_DOUBLE_EQ(round2(grossUnitPrice(10, 0, 19)), 11.9);
+  // A net price may have more places than cents: 8.4034 at 19 % is 10.00 gross.
+  struct Case {
+    double net, ratePct, want;
+  } cases[] = {
+      {10, 19, 11.9}, {10, 7, 10.7}, {8.4034, 19, 10}, {2.79, 7, 2.99}, {100, 5.5, 105.5}, {-5, 7, -5.35},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(round2(grossUnitPrice(c.net, 0, c.ratePct)), c.want) << c.net << " at " << c.ratePct;
   // A gross price that is present wins even where it disagrees with the net one: 10 at 19 % would
   // be 11.9, yet 12 stays.
   EXPECT_DOUBLE_EQ(grossUnitPrice(10, 12, 19), 12);
   EXPECT_DOUBLE_EQ(grossUnitPrice(-5, 0, 0), -5);
 }
 
+// 15 % of 19.99 is 2.9985 and 2.5 % of 10.70 is 0.2675, so both go up to the next cent.
+TEST(PerUnitDiscountFromPercent, ShareOfTheGrossUnitPrice) {
+  struct Case {
+    double grossUnit, pct, want;
+  } cases[] = {
+      {20, 10, 2}, {11.9, 10, 1.19}, {19.99, 15, 3}, {10.7, 2.5, 0.27}, {49.95, 100, 49.95}, {49.95, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(round2(perUnitDiscountFromPercent(c.grossUnit, c.pct)), c.want) << c.grossUnit << " less " << c.pct;
+}
+
 TEST(TaxContainedIn, ZeroRateHasNoTax) {
   EXPECT_EQ(taxContainedIn(100, 0), 0);
-  EXPECT_DOUBLE_EQ(round2(taxContainedIn(119, 19)), 19);
   // The tax is taken out of a gross amount, not added to it: 10.71 is 9.00 net plus 1.71.
-  EXPECT_DOUBLE_EQ(round2(taxContainedIn(10.71, 19)), 1.71);
+  struct Case {
+    double gross, ratePct, want;
+  } cases[] = {
+      {119, 19, 19}, {10.71, 19, 1.71}, {107, 7, 7}, {4.99, 7, 0.33}, {19.99, 19, 3.19}, {105.5, 5.5, 5.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(round2(taxContainedIn(c.gross, c.ratePct)), c.want) << c.gross << " at " << c.ratePct;
 }
 
 TEST(BuildTaxArray, OneVatEntryRoundedToCents) {
-  auto taxes = buildTaxArray(7, 0.4579);
-  ASSERT_EQ(taxes.size(), 1u);
-  EXPECT_EQ(taxes[0].Title, "VAT");
-  EXPECT_DOUBLE_EQ(taxes[0].TaxRate, 0.07);
-  EXPECT_DOUBLE_EQ(taxes[0].TaxAmount, 0.46);
+  struct Case {
+    double ratePct, taxPerUnit, wantRate, wantAmount;
+  } cases[] = {
+      {7, 0.4579, 0.07, 0.46}, {19, 3.1917, 0.19, 3.19}, {5.5, 5.5, 0.055, 5.5},
+  };
+  for (const auto& c : cases) {
+    auto taxes = buildTaxArray(c.ratePct, c.taxPerUnit);
+    ASSERT_EQ(taxes.size(), 1u) << c.ratePct;
+    EXPECT_EQ(taxes[0].Title, "VAT") << c.ratePct;
+    EXPECT_DOUBLE_EQ(taxes[0].TaxRate, c.wantRate) << c.ratePct;
+    EXPECT_DOUBLE_EQ(taxes[0].TaxAmount, c.wantAmount) << c.ratePct;
+  }
+}
+
+// One unit from its net price to its tax entry; the test rounds nothing between the steps. In the
+// first row 10 net is 11.90 gross, 10 % off leaves 10.71, and 1.71 of that is tax.
+TEST(UnitAmounts, NetPriceThroughDiscountToTaxEntry) {
+  struct Case {
+    double net, ratePct, discountPct, gross, discount, tax;
+  } cases[] = {
+      {10, 19, 10, 11.9, 1.19, 1.71}, {20, 7, 25, 21.4, 5.35, 1.05}, {8.4034, 19, 0, 10, 0, 1.6},
+  };
+  for (const auto& c : cases) {
+    double gross = grossUnitPrice(c.net, 0, c.ratePct);
+    double discount = perUnitDiscountFromPercent(gross, c.discountPct);
+    EXPECT_DOUBLE_EQ(round2(gross), c.gross) << c.net;
+    EXPECT_DOUBLE_EQ(round2(discount), c.discount) << c.net;
+    auto taxes = buildTaxArray(c.ratePct, taxContainedIn(gross - discount, c.ratePct));
+    ASSERT_EQ(taxes.size(), 1u) << c.net;
+    EXPECT_DOUBLE_EQ(taxes[0].TaxRate, taxRateToDecimal(c.ratePct)) << c.net;
+    EXPECT_DOUBLE_EQ(taxes[0].TaxAmount, c.tax) << c.net;
+  }
 }
 
 // The lookup neither folds case nor trims, so "de" and " DE" stay as they are. A code that already
